When a source file is exported, the output's base name is taken from the file name almost unchanged. A name such as `a:b?.trp` therefore asks for an output that FAT, exFAT and NTFS disks cannot hold, although the export of a recording already replaces such characters. A very long file name also leaves no room for the number added when an output exists already. Exports of listed files should get base names that these disks accept and that stay reasonably short, without splitting UTF-8 characters. Titles must stay as they are, and so must short, ordinary base names.

`ExportOfFile` builds the order for a file that is listed as a source. Once the extension is gone, it stores the remaining name as `order.title`, erases a leading "[m]" when more than those three characters are there, and assigns the result to `order.baseName`. Apart from that prefix, the bytes of the source name go straight into the output's name.

`ExportOfRecording` takes another route: its `order.baseName` comes from `ExportBaseName(record)`. The declaration of that function says that it replaces the characters `MergedFilePath` replaces, namely '/', control bytes and each of \ : * ? " < > |, because FAT, exFAT and NTFS names cannot hold them. So the two kinds of export follow different rules for the same output folder, and only the recording's rule takes the target disk into account.

The situation is easy to reach on Linux. A file on an ordinary Linux file system may contain a colon or a question mark in its name, and the user may well export it to a USB disk formatted as exFAT. The settings dialog's model passes the source path of a job directly to `ExportOfFile`, so whatever the file is called ends up in the base name.

`ExportRecording` has a fallback for a refused name, but as its description puts it, that fallback turns characters beyond ASCII into '_'. A colon is ASCII, so the fallback probably does not help here and the job fails. The base name is the right place to solve this, because the order should already hold a usable name when it enters the queue.

The second weakness is length. Common Linux file systems allow 255 bytes per name, and a source name may use them all. A name of 251 letters plus ".trp" is 255 bytes long, and its base name plus ".mkv" just fits again. If that output exists already, `FreeExportPath` puts " (2)" before the extension, which makes 259 bytes and cannot be created. The export also writes under a hidden temporary name first, and that name is probably longer than the final one.

I considered turning the file's name into an `AVMRec` and calling `ExportBaseName`, as `ExportOfRecording` does. That does not work, because `AVMRec::name` has 16 bytes and the first is a marker, so almost every file name would lose its end. The conversion to UTF-8 is also meant for names in the receiver's code, and a file name on disk is usually UTF-8 already. A small helper for file names, `BaseNameOfStem`, which uses the same set of characters, is the better fit.

The helper works in three steps. It drops the "[m]" under the same condition as today, then replaces the forbidden bytes with '_', and finally limits the length. Dropping the prefix first means that the limit applies to the name that is really used. Replacement never changes the length, since one byte becomes one byte, so the order of the last two steps does not matter.

For `/rec/[m]a:b?.trp` the present code gives the title "[m]a:b?" and the base name "a:b?". With the helper the title is still "[m]a:b?", while the base name becomes "a_b_". For `/rec/[m]news.trp` both versions give the title "[m]news" and the base name "news", and a file named just "[m].trp" still has "[m]" as its base name.

I set the limit at 200 bytes. This leaves 55 of the 255 bytes for the extension, a number and whatever the temporary name adds. Working out an exact limit would tie this code to how the temporary name is formed, and that belongs to the export itself. A round limit with a generous margin is easier to keep correct, and 200 bytes still hold far more than a usual title.

Cutting at a fixed byte could split a UTF-8 character, and the disks in question take only UTF-8 names. The cut therefore moves back while the first dropped byte is a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. Take a name of 83 three-byte characters, which is 249 bytes. Byte index 200 lies inside the 67th character, which starts at index 198, so the result is 198 bytes, or 66 whole characters. Today the base name keeps all 249 bytes.

A name that is not UTF-8 can have a long run of bytes that look like continuation bytes. Merged files carry the recording's name as stored, so such names do occur. If no lead byte turns up within three steps, the cut falls back to exactly 200 bytes, which keeps the result predictable. I leave bytes above 0x7F alone when replacing, because they are needed for ordinary names and `ExportRecording` already handles a disk that refuses them.

The replacement applies whatever the output folder's file system is, so `a:b.trp` exported to an ordinary Linux disk now gives "a_b" as well. I accept this difference, because recordings are treated the same way and the queue may run the job long after the order is made. Two sources can now share a base name, for instance "a:b" and "a?b", or two long names with the same first 200 bytes. `FreeExportPath` numbers outputs that exist already, so the second file gets " (2)" and nothing is overwritten.

The title stays the full name, because it is only text for the user, who should recognise the source by it. `order.partPaths` keeps the untouched path, since that is the file to read. The recording export needs no length limit: its stored name has 16 bytes at most, and `ExportBaseName` does the replacing. I say so in a comment there, so that nobody later wonders why the helper is used in only one of the two functions.

Tests should pin down the base name and the title together. Useful cases are a name with each forbidden character, a control byte such as a tab, "[m]" with and without text after it, and a plain name that comes through unchanged. For the length, a base name of exactly 200 bytes stays whole, 201 letters become 200, and the 83-character example ends at 198 bytes. A name made of 249 bytes of 0x80 covers the fallback and gives 200 bytes.

@@ -3,7 +3,9 @@
  * and from there onto the container and EncodeOptions the export queue takes. OutputChoiceOf turns
  * an out-of-range index into the AVI choice; ContainerOf, EncodeOptionsOf, QualityShown and
  * ExportPreview all start from it. ExportOfRecording and ExportOfFile fill in the title, base name
- * and part paths, then share FillChoice for the folder, container and options.
+ * and part paths, then share FillChoice for the folder, container and options. The base name of a
+ * file goes through BaseNameOfStem, so that FAT, exFAT and NTFS disks take it as they take the one
+ * ExportBaseName gives a recording.
  */
 #include "convert/ExportChoice.h"
 
@@ -12,7 +14,10 @@
 #include "recording/PlaybackParts.h"
 #include "recording/RecordDetails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vmx {
 
@@ -23,10 +28,58 @@
 const char* const kChoiceNames[] = {"AVI (mencoder)", "MKV, no re-encoding", "MP4, no re-encoding", "MP4 H.264/AAC",
                                     "MKV HEVC/AAC"};
 
+// What MergedFilePath puts before the name of a merged file; the exported file goes without it.
+constexpr std::string_view kMergedPrefix = "[m]";
+
+// The characters that, besides the control bytes, cannot stand in a name on a FAT, exFAT or NTFS
+// disk: the same ones MergedFilePath and ExportBaseName replace.
+constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
+
+// The most bytes a file's base name keeps. Common file systems take names of 255 bytes; the rest
+// is room for the extension, a number such as " (2)" and what the export's temporary name adds.
+constexpr std::size_t kMaxBaseNameBytes = 200;
+
 // Index 0 has width 0, which EncodeOptions reads as "as recorded"; nExportSize indexes this array.
 const PictureSize kSizes[] = {
     {0, 0, "as recorded"}, {1920, 1080, "1920x1080"}, {1280, 720, "1280x720"}, {720, 576, "720x576"}, {640, 360, "640x360"},
 };
+
+// True for a byte that becomes '_' in a base name. Bytes above 0x7F stay: they are parts of
+// ordinary names, and ExportRecording handles a disk that refuses them.
+bool IsForbiddenInNames(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `maxBytes` bytes of `name`, or up to 3 fewer so that no UTF-8 character is split.
+std::string CutToBytes(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // name[end] is the first byte dropped: it must not be in the middle of a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(name[end]))
+        --end;
+    // Still no first byte of a character after 3 steps: the name is not UTF-8, so cut it anywhere.
+    return name.substr(0, IsUtf8Continuation(name[end]) ? maxBytes : end);
+}
+
+// The output's base name for a source file whose name without extension is `stem`.
+// Example: "[m]a:b?" gives "a_b_"; a stem of just "[m]" stays as it is.
+std::string BaseNameOfStem(std::string stem)
+{
+    if (stem.starts_with(kMergedPrefix) && stem.size() > kMergedPrefix.size())
+        stem.erase(0, kMergedPrefix.size());
+    std::replace_if(stem.begin(), stem.end(), IsForbiddenInNames, '_');
+    return CutToBytes(stem, kMaxBaseNameBytes);
+}
 
 void FillChoice(ExportJobOrder& order, const std::string& outputFolder, const EncodeSettings& settings)
 {
@@ -119,6 +172,8 @@
     // Copies exactly sizeof record.name bytes from nameField into a zeroed record, so
     // ExportBaseName sees the raw name field; nameField must hold at least that many bytes.
     std::memcpy(record.name, details.nameField.data(), sizeof record.name);
+    // No BaseNameOfStem here: the stored name has 16 bytes at most, and ExportBaseName replaces the
+    // forbidden characters itself.
     order.baseName = ExportBaseName(record);  // named as velmorix-cli export names it
     order.partPaths = PartPathsOf(details);
     FillChoice(order, outputFolder, settings);
@@ -132,12 +187,10 @@
     // The test dot > 0 keeps a name like ".trp" whole; "show.trp" becomes "show".
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
+    // The title keeps the name whole, for the user to recognise the file by. Only baseName loses
+    // the prefix and the characters a disk may refuse: "[m]news" gives base name "news".
     order.title = name;
-    // Only baseName loses the prefix, the title keeps it: "[m]news" gives base name "news"; a name
-    // of just "[m]" stays as it is.
-    if (name.starts_with("[m]") && name.size() > 3)
-        name.erase(0, 3);
-    order.baseName = name;
+    order.baseName = BaseNameOfStem(name);
     order.partPaths = {path};
     FillChoice(order, outputFolder, settings);
     return order;
